The serial device can take in what the driver already holds and tell its listener at once through takeInPending, but the tests in this file only reach input through the message loop. A regression in that direct path, such as bytes kept but never announced, a line mark lost between two calls or an event told twice, would go unnoticed. Please cover takeInPending on the pseudo-terminal and on the marked stream: byte-exact data, line events in order, split marks, no listener, flush, hang-up, and a listener that closes the device. Existing checks must keep their strength.

The device has two ways of handing input to its listener. One is the message loop, which finds the descriptor readable. The other is takeInPending, which SerialDevice describes as reading what the driver holds now and telling the listener at once. The device tests that check delivery to the listener use the first way: they write to the far end and then call loop.runUntil until what they expect has happened.

That leaves a concrete hole. Suppose takeInPending read the bytes into the device but forgot to call the listener. Each of those tests would still pass, because the loop path is a separate entry point and none of them calls the direct one. The same holds for a version that loses the parser's state between two calls. I want the direct path held to the expectations the loop path already meets, and to its own promise that the listener has been told before the call returns.

The cheapest strong check is already there in the parser test: a table of raw reads with the expected pieces, including doubled FF, breaks, framing errors and marks split across reads. It is a local variable of DecodesMarksAlsoWhenSplitAcrossReads, so nothing else can use it. I turn it into a function, markCases, and let both the parser test and a new device test walk it. Copying the rows would be simpler in the short run, but two copies drift apart. The parser test keeps its fresh parser per case and its midMark check.

One difference between the parser and the device needs care. Take the case whose reads are 41 FF and then FF 42. The parser appends to one output vector and merges neighbouring data, so the expected result is a single piece 41 FF 42. The device tells the listener after the first call, so the Recorder logs 41 first and FF 42 after the second call. Comparing the raw log with the table would fail although the device is right.

For that reason the Recorder gets joinedLog, which merges neighbouring data pieces and leaves events where they are. With it the example gives 41 FF 42 and matches the table. Order between data and events is still checked, since an event between two runs of bytes keeps them apart. Where the exact callbacks matter, the new tests compare rec.log itself. The Recorder also gets forget, so that one device can serve many cases in a row. That is safe here because the parser test demands midMark false at the end of each row.

Splits of plain data deserve the same treatment. The present parser test builds the doubled-FF form by hand and cuts it at each position. I move that construction into a helper, markedForm, which doubles each FF and copies the rest. For allBytes(2) it gives the same 514 bytes as the hand-written loop, so that test checks the same input as before. The device test uses one round of the 256 values, 257 marked bytes, at each cut from 0 to the full length, and expects the plain 256 bytes with no line event.

Waiting is the next question. On the socketpair I need no wait, because the bytes are in the receiving socket as soon as write returns. The fixture therefore gets sendAndTakeIn, which writes to the far end and calls takeInPending directly. If a test had to turn the loop first, it could no longer tell which path delivered the bytes.

On a pseudo-terminal the kernel passes bytes from master to slave in its own time, possibly in portions. There I poll the device's descriptor through a small helper, waitReadable, bounded by kWaitMs, and repeat until all 1024 bytes are in. The number of rounds is limited by the number of bytes sent. Without that limit, a takeInPending that did nothing would leave the descriptor readable and the test would spin forever instead of failing.

The flush test in the marked stream already does such a poll inline, so it uses the helper too. The check does not get weaker: the present line accepts any single ready descriptor, while waitReadable also demands POLLIN in revents. The poll still never turns the loop, which is what that test depends on.

The two paths must also work together. In one test takeInPending receives 41 FF 00, the loop receives 00 42 FF, and takeInPending then receives 00 99 43. The log has to be A, break, B, framing error, C. After the first call it holds A alone. Another test takes in A, a break and B directly, then runs the loop for 20 ms and expects the log unchanged. It then sends C through the loop, which shows that the descriptor is still watched.

After a flush the break already received is kept while the bytes are dropped. If takeInPending runs before the loop gets its turn, the break could in principle be told twice or fall behind newer data. I send C right after the flush and expect exactly a break followed by C once the loop has settled. I deliberately do not assert whether the call or the loop tells the break, because the promise is about order and count. A separate check confirms that write, called while a byte waits, tells the listener nothing. The device's own documentation rules out callbacks from inside write.

Then there are the states where the listener is unusual. Without one, 10 FF FF 00 has to end up as the three bytes 10 FF 00 in the device, with available at 3 until readAll. A listener that destroys the device during its first callback is riskier, since takeInPending is then on the stack of a dead object. The new test expects no device and no later break event, as the loop version of the test does, and also exactly one callback. The device's alive_ flag probably covers both paths, but only a test pins that down.

After a hang-up nothing more is read. I add the check to the existing hang-up test, where the device is already in that state: takeInPending must not throw, hungUp stays true, and the batch count is still 0. A separate test would only repeat the setup.

I considered making each delivery test value-parameterised over the two paths. That would rename existing tests and would force the pseudo-terminal waits and the immediate socketpair calls into one shape. Separate tests next to their loop counterparts say more plainly what differs. I also leave out takeInPending called from inside a callback, because the interface makes no promise about it.

@@ -44,6 +44,16 @@
   std::string s;
   for (int r = 0; r < repeat; ++r) {
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  }
+  return s;
+}
+
+// Plain data as a tty with PARMRK hands it over: each FF doubled, every other byte unchanged.
+std::string markedForm(const std::string& plain) {
+  std::string s;
+  for (char c : plain) {
+    s.push_back(c);
+    if (c == static_cast<char>(0xFF)) s.push_back(c);
   }
   return s;
 }
@@ -135,6 +145,12 @@
   return got;
 }
 
+// Waits until fd has something to read, at most kWaitMs; neither reads it nor turns the loop.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kWaitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Records what the device tells, reading the bytes as the serial control does.
 struct Recorder : SerialListener {
   SerialDevice* device = nullptr;
@@ -147,6 +163,27 @@
   // inside the callback.
   std::function<void()> onData;
 
+  // The log with neighbouring data joined, for when it does not matter how many callbacks a run
+  // of bytes took; events stay in their place.
+  std::vector<Piece> joinedLog() const {
+    std::vector<Piece> out;
+    for (const Piece& p : log) {
+      if (p.event == 0 && !out.empty() && out.back().event == 0)
+        out.back().data += p.data;
+      else
+        out.push_back(p);
+    }
+    return out;
+  }
+
+  // Drops what was recorded, so one device can serve several cases; onData stays.
+  void forget() {
+    got.clear();
+    events.clear();
+    log.clear();
+    batches = 0;
+  }
+
   void onBytesArrived() override {
     ++batches;
     if (onData) return onData();
@@ -173,9 +210,10 @@
 // a break. FF 00 followed by any other byte is a framing error whose byte is dropped. The split
 // cases show that the parser holds a partial mark across feed calls. The last case shows that a
 // lone FF before another byte passes through as data together with it.
-TEST(PosixLineMarks, DecodesMarksAlsoWhenSplitAcrossReads) {
+// The parser alone and the device on a marked stream are both held to this table.
+std::vector<MarkCase> markCases() {
   const int brk = comm::comEventBreak, frame = comm::comEventFrame;
-  const std::vector<MarkCase> cases = {
+  return {
       {"plain data", {bytes({0x01, 0x00, 0x7F, 0xFE})}, {data(bytes({0x01, 0x00, 0x7F, 0xFE}))}},
       {"doubled FF is one data FF", {bytes({0xFF, 0xFF})}, {data(bytes({0xFF}))}},
       {"FF FF FF FF is two FF", {bytes({0xFF, 0xFF, 0xFF, 0xFF})}, {data(bytes({0xFF, 0xFF}))}},
@@ -200,9 +238,12 @@
        {bytes({0xFF, 0x41})},
        {data(bytes({0xFF, 0x41}))}},
   };
+}
+
+TEST(PosixLineMarks, DecodesMarksAlsoWhenSplitAcrossReads) {
   // A fresh parser per case; midMark false after the last feed shows no partial mark was left
   // pending.
-  for (const auto& c : cases) {
+  for (const auto& c : markCases()) {
     PosixLineMarkParser parser;
     std::vector<Piece> out;
     for (const auto& r : c.reads) parser.feed(r, out);
@@ -216,12 +257,7 @@
 // splits the input into two feeds. Every cut must give a single data Piece of all 512 bytes, so
 // data from a later feed joins the data Piece already at the end of out.
 TEST(PosixLineMarks, AllByteValuesSurviveEverySplitOfTheirMarkedForm) {
-  std::string marked;
-  for (int b = 0; b < 256; ++b) {
-    marked.push_back(static_cast<char>(b));
-    if (b == 0xFF) marked.push_back(static_cast<char>(0xFF));
-  }
-  marked = marked + marked;  // the FF pair in the middle and at the end
+  const std::string marked = markedForm(allBytes(2));  // the FF pair in the middle and at the end
   for (std::size_t cut = 0; cut <= marked.size(); ++cut) {
     PosixLineMarkParser parser;
     std::vector<Piece> out;
@@ -533,6 +569,54 @@
   EXPECT_GE(rec.batches, 1);
   // The listener read everything, so nothing is left buffered in the device.
   EXPECT_EQ(dev->available(), 0u);
+}
+
+// The same bytes without a turn of the loop: takeInPending alone reads them and tells the
+// listener before it returns.
+TEST_F(PtyFixture, TakeInPendingBringsAllByteValuesWithoutTheLoop) {
+  auto dev = openPort7();
+  ASSERT_TRUE(dev);
+  Recorder rec;
+  rec.device = dev.get();
+  dev->setListener(&rec);
+
+  dev->takeInPending();
+  EXPECT_EQ(rec.batches, 0) << "told something although nothing was sent";
+
+  const std::string sent = allBytes(4);
+  writeAll(master, sent);
+  // The kernel passes the bytes on in its own time, perhaps in portions, so each round waits for
+  // the descriptor first. The bound on the rounds ends the test if takeInPending reads nothing.
+  for (std::size_t round = 0; round < sent.size() && rec.got.size() < sent.size(); ++round) {
+    ASSERT_TRUE(waitReadable(dev->fd())) << "after " << rec.got.size() << " bytes";
+    dev->takeInPending();
+  }
+  EXPECT_EQ(rec.got, sent);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(dev->available(), 0u);
+
+  // The loop finds nothing left to tell.
+  const int batches = rec.batches;
+  loop.runFor(20);
+  EXPECT_EQ(rec.batches, batches);
+}
+
+// A byte that has arrived when the device writes is not told from inside the write; it waits for
+// takeInPending.
+TEST_F(PtyFixture, AWriteTellsNothingAndTakeInPendingThenDoes) {
+  auto dev = openPort7();
+  ASSERT_TRUE(dev);
+  Recorder rec;
+  rec.device = dev.get();
+  dev->setListener(&rec);
+
+  writeAll(master, "A");
+  ASSERT_TRUE(waitReadable(dev->fd()));
+  dev->write("x");
+  EXPECT_EQ(rec.batches, 0);
+  EXPECT_EQ(readUpTo(master, 1), "x");
+  dev->takeInPending();
+  EXPECT_EQ(rec.got, "A");
 }
 
 TEST_F(PtyFixture, TheTtyDoublesFFSoTheDeviceMustUndoIt) {
@@ -720,6 +804,10 @@
   EXPECT_NE(dev->notice().find("hung up"), std::string::npos) << dev->notice();
   // After a hangup, a write reports the port as not open.
   EXPECT_EQ(errorNumberOf([&] { dev->write("x"); }), comm::comNoOpen);
+  // Nothing more is read either: taking in what is pending does not throw and brings no bytes.
+  EXPECT_NO_THROW(dev->takeInPending());
+  EXPECT_TRUE(dev->hungUp());
+  EXPECT_EQ(rec.batches, 0);
   // A hangup is no line event, so the listener is told nothing.
   EXPECT_TRUE(rec.events.empty());
 }
@@ -779,6 +867,13 @@
     dev.reset();
     if (far >= 0) ::close(far);
   }
+
+  // Sends raw from the far end and has the device take it in, with no turn of the loop. A
+  // socketpair holds the bytes as soon as write returns, so there is nothing to wait for.
+  void sendAndTakeIn(const std::string& raw) {
+    writeAll(far, raw);
+    dev->takeInPending();
+  }
 };
 
 TEST_F(MarkedStreamFixture, LineEventsComeInTheirPlaceAmongTheBytes) {
@@ -787,6 +882,72 @@
   EXPECT_TRUE(loop.runUntil([&] { return rec.log.size() >= 5; }, kWaitMs));
   EXPECT_EQ(rec.log, (std::vector<Piece>{data("A"), event(comm::comEventBreak), data("B"),
                                          event(comm::comEventFrame), data(bytes({0xFF}))}));
+}
+
+// The parser's table once more, each read now sent from the far end and taken in at once. One
+// device serves all cases, since no case ends inside a mark.
+TEST_F(MarkedStreamFixture, TakeInPendingDecodesTheWholeTableOfMarks) {
+  for (const auto& c : markCases()) {
+    rec.forget();
+    for (const auto& r : c.reads) sendAndTakeIn(r);
+    // Each call tells its own bytes, so a run split across reads comes in several callbacks.
+    EXPECT_EQ(rec.joinedLog(), c.expected) << c.what;
+  }
+}
+
+TEST_F(MarkedStreamFixture, TakeInPendingKeepsAllByteValuesAtEverySplit) {
+  const std::string plain = allBytes();
+  const std::string marked = markedForm(plain);
+  for (std::size_t cut = 0; cut <= marked.size(); ++cut) {
+    rec.forget();
+    sendAndTakeIn(marked.substr(0, cut));
+    sendAndTakeIn(marked.substr(cut));
+    ASSERT_EQ(rec.got, plain) << "cut at " << cut;
+    ASSERT_TRUE(rec.events.empty()) << "cut at " << cut;
+  }
+}
+
+// One call takes everything that is there, however many reads that needs.
+TEST_F(MarkedStreamFixture, TakeInPendingReadsAllThatIsThereInOneCall) {
+  const std::string plain = allBytes(64);
+  sendAndTakeIn(markedForm(plain));
+  EXPECT_EQ(rec.got, plain);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(dev->available(), 0u);
+}
+
+TEST_F(MarkedStreamFixture, WhatTakeInPendingToldTheLoopDoesNotTellAgain) {
+  const std::vector<Piece> expected = {data("A"), event(comm::comEventBreak), data("B")};
+  sendAndTakeIn(bytes({0x41, 0xFF, 0x00, 0x00, 0x42}));
+  EXPECT_EQ(rec.log, expected);
+  loop.runFor(20);
+  EXPECT_EQ(rec.log, expected);
+  // The descriptor is still watched: later bytes come through the loop, and then takeInPending
+  // has nothing to add.
+  writeAll(far, "C");
+  EXPECT_TRUE(loop.runUntil([&] { return rec.got == "ABC"; }, kWaitMs));
+  dev->takeInPending();
+  EXPECT_EQ(rec.got, "ABC");
+}
+
+// Both ways in share one parser, so a mark begun in one is finished in the other.
+TEST_F(MarkedStreamFixture, AMarkMayBeSplitBetweenTakeInPendingAndTheLoop) {
+  sendAndTakeIn(bytes({0x41, 0xFF, 0x00}));
+  EXPECT_EQ(rec.log, std::vector<Piece>{data("A")});
+  writeAll(far, bytes({0x00, 0x42, 0xFF}));
+  EXPECT_TRUE(loop.runUntil([&] { return rec.got == "AB"; }, kWaitMs));
+  sendAndTakeIn(bytes({0x00, 0x99, 0x43}));
+  EXPECT_EQ(rec.log, (std::vector<Piece>{data("A"), event(comm::comEventBreak), data("B"),
+                                         event(comm::comEventFrame), data("C")}));
+}
+
+TEST_F(MarkedStreamFixture, TakeInPendingKeepsTheBytesWhenNobodyListens) {
+  dev->setListener(nullptr);
+  sendAndTakeIn(bytes({0x10, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(rec.batches, 0);
+  EXPECT_EQ(dev->available(), 3u);
+  EXPECT_EQ(dev->readAll(), bytes({0x10, 0xFF, 0x00}));
+  EXPECT_EQ(dev->available(), 0u);
 }
 
 TEST_F(MarkedStreamFixture, AMarkSplitAcrossReadsIsStillOneEvent) {
@@ -806,14 +967,37 @@
 TEST_F(MarkedStreamFixture, FlushDropsBytesButKeepsALineEventAlreadyReceived) {
   writeAll(far, bytes({0x41, 0xFF, 0x00, 0x00, 0x42}));
   // Give the bytes time to reach the device's side without letting the loop read them.
-  pollfd p{dev->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
+  ASSERT_TRUE(waitReadable(dev->fd()));
   // The flush drops the A and B bytes, but the break already received is still told.
   dev->flushInput();
   EXPECT_TRUE(loop.runUntil([&] { return !rec.events.empty(); }, kWaitMs));
   EXPECT_EQ(rec.events, std::vector<int>{comm::comEventBreak});
   EXPECT_EQ(rec.got, "");
   EXPECT_EQ(dev->available(), 0u);
+}
+
+// New bytes are taken in before the loop had a turn after the flush. Whether that call or the
+// loop tells the kept break, it comes once and ahead of the newer data.
+TEST_F(MarkedStreamFixture, ALineEventKeptByAFlushIsToldOnceBeforeNewerBytes) {
+  writeAll(far, bytes({0x41, 0xFF, 0x00, 0x00, 0x42}));
+  ASSERT_TRUE(waitReadable(dev->fd()));
+  dev->flushInput();
+  sendAndTakeIn("C");
+  EXPECT_TRUE(loop.runUntil([&] { return !rec.events.empty() && rec.got == "C"; }, kWaitMs));
+  loop.runFor(20);
+  EXPECT_EQ(rec.log, (std::vector<Piece>{event(comm::comEventBreak), data("C")}));
+}
+
+TEST_F(MarkedStreamFixture, AListenerMayCloseTheDeviceInsideTakeInPending) {
+  // The device is destroyed while its own takeInPending is still running; the break behind A must
+  // not be told any more, neither by that call nor by the loop.
+  rec.onData = [&] { dev.reset(); };
+  sendAndTakeIn(bytes({0x41, 0xFF, 0x00, 0x00}));
+  EXPECT_FALSE(dev);
+  EXPECT_EQ(rec.batches, 1);
+  loop.runFor(20);
+  EXPECT_EQ(rec.batches, 1);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(MarkedStreamFixture, AListenerMayCloseTheDeviceFromItsCallback) {
